While a long report is rendered, the whole record screen, list included, is redrawn every 200 rows just to show that printing goes on. On a large catalogue this adds up to hundreds of full redraws per render, and they slow the printout. Showing that printing goes on should cost next to nothing, however many rows there are. The status text must stay the same and appear at the same rows.

The `progress` callback runs after each printed row, and at every row divisible by 200 it calls `SetStatus`. That function sets panel 3 and then repaints `owner.screen`. The text is the same each time, so after the first call nothing on the screen has changed, yet a synchronous `repaint` of the screen draws its children too, including the visible part of the record list. The present comment already recognises that repainting is expensive compared with the rows, but a fixed row count only divides that cost and still lets it grow with the report.

Two things make it wasteful: the area painted and the frequency. Only the status bar carries the message, so repainting `owner.status` is enough. The frequency should follow time, because a row of a plain list is probably very quick to lay out while a sheet with a picture is slow. Raising 200 to a larger number would be simpler, but it would still tie the number of repaints to the number of rows, and a slow report would show its text later. I therefore keep the 200-row step as the point where the text is set and the clock is read, and I let a `QElapsedTimer` decide whether a repaint is due. A small function object can hold the timer between calls and is copyable, as `std::function` requires.

For 100,000 rows, the present callback repaints the full screen 500 times in one render, and a print job is rendered for the preview and again for the printer or the PDF file. With a 100 ms minimum interval, a render that takes two seconds repaints the status bar about 20 times, whether it has 100,000 rows or more. For 150 rows neither version repaints from the callback, since no row number reaches 200.

The first repaint must not wait for the interval, so an invalid timer counts as due. The timer carries over into the next render, which may delay that render's first status repaint by up to 100 ms. This does no harm, because `render` itself begins with `SetStatus`, which still repaints the whole screen with practically the same text. Between that call and the end of the job, the rest of the record screen is no longer redrawn by the callback. On a window system that does not keep window contents, an area uncovered during a render could stay stale until the work ends. I accept that, since the list does not change while it prints. Without a status bar there is no message to show, so the callback does nothing; the record screen always passes one.

A test should print more than 200 rows and check that panel 3 holds the progress text from row 200 on, and that it is empty after the job. Counting paint events on the list during the rows would pin down the gain; an exact count of status bar repaints would depend on timing and should only be bounded from above by one per 200 rows.

@@ -7,6 +7,7 @@
 #include "records/MainRecords.h"
 #include "records/RecordPicture.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace quelm::print {
@@ -30,6 +31,30 @@
     if (owner.screen)
         owner.screen->repaint();
 }
+
+// Shows in the status bar that printing goes on, called after each printed row. Only the status bar is repainted,
+// not the record list above it, and at most once per interval, so that the cost does not grow with the rows.
+class PrintingProgress {
+public:
+    explicit PrintingProgress(platform::StatusPanels* status) : status_(status) {}
+
+    void operator()(int row) {
+        if (!status_ || row % RowsPerStep != 0)
+            return;
+        status_->setPanelText(3, QStringLiteral("印刷処理中　"));
+        if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < RepaintIntervalMs)
+            return;
+        status_->repaint();
+        sinceRepaint_.start();
+    }
+
+private:
+    static constexpr int RowsPerStep = 200;
+    static constexpr qint64 RepaintIntervalMs = 100;
+
+    platform::StatusPanels* status_;
+    QElapsedTimer sinceRepaint_; // invalid until the first repaint
+};
 
 // The column of a list with the given heading; -1 when it has none.
 int ColumnHeaded(const platform::RecordList& list, const QString& heading) {
@@ -87,11 +112,7 @@
     const platform::RecordList* discs = side == ReportSide::Main ? owner.rows : owner.mainRows;
     if (discs)
         source.picture = [&state, discs](int row) { return DiscPicture(state, *discs, row); };
-    // The record screen shows that printing goes on; repainting it after every row would cost more than the rows.
-    source.progress = [&owner](int row) {
-        if (row % 200 == 0)
-            SetStatus(owner, QStringLiteral("印刷処理中　"));
-    };
+    source.progress = PrintingProgress(owner.status);
     platform::PrintJob job;
     job.pdfFallback = NewPdfPath(state.dataFolder, QStringLiteral("印刷"));
     job.render = [&](platform::PrinterSurface& printer) {
